The start-up tests check a failure report by treating its whole text, description included, as one regular expression. The description is fixed text with paths in it, so each test has to escape it by hand, and one forgotten dot would quietly accept a wrong report. The two long cases also push over two thousand bytes of plain text through the regex engine. Descriptions should be written and compared as the plain text the user sees, and a mismatch should say which part of the report is wrong. The checks must stay as strict as now.

ReportOf builds one std::regex from the heading, the description and the list of addresses, and the tests hand the whole message box text to std::regex_match. Only the addresses vary from run to run. The description is known exactly in each of the cases, yet it is spliced into the pattern unescaped, so its parameter is really a regex fragment although its name suggests ordinary text.

That puts the burden on whoever writes a case. The path in the first test has to be spelled with four backslashes per separator and with an escaped dot. If someone writes korvantel.exe with a bare dot, the pattern still compiles and also accepts korvantelXexe, so the check becomes weaker without any sign. If someone leaves the backslashes single, the pattern contains an escape such as \k, which the regex constructor probably rejects with an exception that has nothing to do with the program under test.

The long cases have a second problem. The description m{2100} and the one with 700 three-byte letters both make the engine walk through 2100 bytes or more of fixed text. Standard library implementations are free to match recursively, and some probably use stack in proportion to the length of the text. A correct report could then fail with a std::regex_error or exhaust the stack, and these are exactly the tests meant to show that length does not matter.

I could keep the single pattern and add a function that escapes the description. That would cure the spelling problem, but the long text would still go through the engine, and the escaping function would itself need to be right for every special character. Comparing the description with std::string::compare removes both problems, and it leaves regular expressions only for the parts that contain addresses.

So the helper becomes a check on the text, IsReportOf, with three steps. It matches the heading at the very start with match_continuous, compares the description right after it, and requires the remainder to match the list of addresses completely. The heading and list patterns are the same pieces as in the present expression, and an address has a fixed width, so there is only one way to divide the text. A report accepted by the new check is therefore one that the present patterns accept too, and the reverse holds for the descriptions used here.

Take the fail-long case in a 64-bit build. Today the pattern holds EReadError : m{2100}, and the engine consumes every m. With the new check the heading takes 56 characters, compare looks at the 2113 characters from position 56, and only what starts at position 2169 goes to the second pattern. For the first test, a report naming korvantelXexe fails today only because the dot is escaped by hand. With the new check it fails because the plain text differs, however the case is written.

The edges hold up. If the text ends before the description does, compare sees a shorter piece and returns a nonzero value, so the substr after it is never reached with a position beyond the end. If the report carries extra words after the expected description, compare succeeds, but the remainder no longer begins with a line break and the last step refuses it. The start position comes from the heading match, so it never exceeds the size of the text.

Returning an AssertionResult also improves the failure output. At present a mismatch prints false and the text, and the reader has to find the difference alone. The new result names the heading, the description or the addresses and includes the whole text, so the tests need not append it themselves. The type has to be written as ::testing::AssertionResult, because inside namespace platform the plain name testing means the project's own test helpers. The exit code, box count and size checks stay as they are, and the descriptions in the cases lose their regex escapes.

@@ -2,7 +2,9 @@
 // boxes, seen here through the copy each box sends to the debug output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "platform/error_text_writer.h"
 #include "platform/startup.h"
@@ -22,21 +24,36 @@
   return run.value_or(MonitoredRun{});
 }
 
-// The report's pattern, for the addresses of a run of its own.
-std::regex ReportOf(const std::string& description) {
+// Whether `text` is the whole report of `description`. Only the addresses, which each run has
+// of its own, are matched by pattern; the description is plain text of any length.
+::testing::AssertionResult IsReportOf(const std::string& description, const std::string& text) {
   const std::string address = "\\$[0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "}";
-  return std::regex("An unhandled exception occurred at " + address + " :\r\n" + description +
-                    "\r\n(  " + address + "\r\n)+\r\n");
+  const std::regex heading("An unhandled exception occurred at " + address + " :\r\n");
+  const std::regex addresses("\r\n(  " + address + "\r\n)+\r\n");
+
+  std::smatch start;
+  if (!std::regex_search(text, start, heading, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no heading at the start of: " << text;
+  }
+  const std::size_t from = static_cast<std::size_t>(start.length());
+  if (text.compare(from, description.size(), description) != 0) {
+    return ::testing::AssertionFailure()
+           << "no description \"" << description << "\" after the heading of: " << text;
+  }
+  const std::string rest = text.substr(from + description.size());
+  if (!std::regex_match(rest, addresses)) {
+    return ::testing::AssertionFailure()
+           << "not just the addresses after the description of: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartupTest, AFailureShowsTheReportInOneBoxAndGives217) {
   const MonitoredRun run = RunProbe("fail");
   EXPECT_EQ(run.exit_code, 217u);
   ASSERT_EQ(run.debug_output.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      run.debug_output[0],
-      ReportOf("EProcess : Failed to execute \"C:\\\\k\\\\korvantel\\.exe\"  : 2")))
-      << run.debug_output[0];
+  EXPECT_TRUE(IsReportOf("EProcess : Failed to execute \"C:\\k\\korvantel.exe\"  : 2",
+                         run.debug_output[0]));
 }
 
 // Pieces of a fixed size would break a sentence, and a letter of several bytes, in two: a
@@ -48,14 +65,13 @@
   };
   std::string georgian;
   for (int i = 0; i < 700; ++i) georgian += "\xE1\x83\x90";  // U+10D0, three bytes
-  for (const Case& c : {Case{"fail-long", "EReadError : m{2100}"},
-                        Case{"fail-georgian", "EReadError : \"C:\\\\" + georgian + "\""}}) {
+  for (const Case& c : {Case{"fail-long", "EReadError : " + std::string(2100, 'm')},
+                        Case{"fail-georgian", "EReadError : \"C:\\" + georgian + "\""}}) {
     const MonitoredRun run = RunProbe(c.action);
     EXPECT_EQ(run.exit_code, 217u);
     ASSERT_EQ(run.debug_output.size(), 1u) << c.action;
     EXPECT_GT(run.debug_output[0].size(), 2 * ErrorTextWriter::kBlockSize);
-    EXPECT_TRUE(std::regex_match(run.debug_output[0], ReportOf(c.description)))
-        << run.debug_output[0];
+    EXPECT_TRUE(IsReportOf(c.description, run.debug_output[0]));
   }
 }
 
